Save As lets the user pick any file name, but the message list is always written as tab-separated text. A file named "list.csv" or "list.html" therefore does not hold what its name promises. The text form also flattens the line breaks of a message, and a tab inside a message shifts the columns after it.

A name ending in .csv should give comma-separated values. One ending in .htm or .html should give a readable page with the viewer's title, the number of messages, the time of saving and the category colours. Other names, the numbered dumps and the clipboard must stay as they are.

The export has a single writer, writeExportFile, and it takes no notice of the name it is given. It collects RowText(0) and then RowText(r) for each message row, passes them through ansiLines, which is only another name for toAnsi, and writes the bytes to the host path. SaveAs stores whatever name the dialog returns in lastExport_ and passes it on. So "list.csv" and "list.html" receive the same tab-separated text as "list.txt".

That text form loses something as well. RowText replaces each CR LF in cell 1, the message text, with two spaces, and it puts a tab between cells without looking for tabs inside them. This is reasonable for the clipboard, where one message should be one line. For a saved file it means that a long message loses its layout, and a message containing a tab has its later cells moved one column to the right when a spreadsheet reads it.

The extension of the name is the obvious selector. chooseSaveFile takes a folder and a file name and returns only the chosen path, so there is no separate answer about a file type, and adding one would change the interface that the window and the tests implement. A user who types ".csv" has already said what is wanted. GetExtension from the tools' wrappers is documented to return the extension with its dot, or false when there is none, so I compare its upper-cased result with ".CSV", ".HTM" and ".HTML". Everything else falls to text.

RowText stays as it is, apart from comments. The clipboard uses it, and its output is probably pinned by tests, so changing its handling of line breaks or tabs would alter what users paste. The two new forms read the cells of grid_ directly instead. Taking RowText and splitting it at tabs would be shorter, but by then the line breaks are gone and a tab inside a message can no longer be told from a separator.

For CSV I quote every cell, double the quotes inside it, separate cells with commas and end each record with CR LF. Quoting every cell avoids deciding which ones need it, and a CR LF inside quotes is ordinary CSV. The cell is converted with toAnsi first and quoted afterwards, so that a quote produced by the conversion itself would also be doubled. The file stays in the ANSI code page, like the text form.

Take a message cell holding Axis "X", then CR LF, then stopped. Today a file named "list.csv" gets Axis "X", two spaces and stopped between tabs. Under the new lines the same cell becomes "Axis ""X""", with the line break kept before stopped and the closing quote after it; in full, the cell opens with one quote, doubles the two around X, and closes with one quote after stopped. A reader that follows the usual CSV rules gets the original message back in one cell.

In the HTML page that cell becomes Axis &quot;X&quot;<br>stopped. A message such as a<b becomes a&lt;b, so a message that happens to contain markup characters is shown as text and does not disturb the table. A CR LF pair, a lone CR and a lone LF each give one <br>. Tabs stay in the page, and the cells use white-space: pre-wrap so that runs of blanks and tabs remain visible.

The page could be written in the ANSI code page too, but then it would need the right charset name for whatever code page the machine uses. Writing every character above ASCII as a numeric reference avoids the question: the micro sign U+00B5 becomes &#181;, and the page consists of ASCII bytes, which are valid UTF-8 as declared. It also keeps characters that the code page lacks. A surrogate pair has to be joined into one code point first, and an unpaired half becomes U+FFFD. Control characters other than tab and line breaks become a blank, because HTML does not allow references to them.

The colour of a row belongs to cell 0 and is 0xRRGGBB, with 0 meaning none. I put it on the first cell as a background, which is probably how the window's list shows it, and leave the attribute out when the colour is 0. The number is masked to 24 bits before formatting, so seven characters and the terminator always fit the buffer.

The page also carries the viewer's title, the number of messages and the time of saving. The time matters because the viewer can be set to show only times of day, and a page found a week later would otherwise say nothing about its date. If the local time cannot be formatted, the page simply leaves that part out. I do not add any of this to the CSV, where extra lines before the header row would only get in the way of whatever reads it.

An empty list needs a decision for each form. Today the file is still written, but without any content, and I keep that for text and CSV. For HTML an empty file would open as a blank window that looks like a failure, so the page is written with its title, "0 messages" and only the header row. The row loops run from 0 to rowCount_, which takes in the header and the messages but not the end marker after them, and they also stop at the size of the grid.

DumpToFile builds a name ending in ".Txt", so a numbered dump remains text even directly after a CSV export through SaveAs. I state this in a comment there, because the extension now has a meaning that it did not have before. SaveAs itself needs no new logic: lastExport_ keeps the chosen name, so the next call offers the same extension and with it the same form.

The visible difference is limited to names with one of the three extensions, which now get different bytes. The host path, the file mode 0600 and the call that writes the file are not touched by the choice of form. With toAnsi called directly, ansiLines has no purpose left and goes away.

Tests should pin down that "x.txt", "x.log" and a name without an extension give exactly the rows of RowText, and that ".CSV" and ".csv" behave alike. For CSV I would check a message with a quote, a comma, a tab and a line break. For HTML I would check the escaping of <, & and a quote, one character above ASCII, a surrogate pair, and the colour on the first cell only. An empty list should give zero bytes for text and CSV but a page for HTML. The time of saving varies, so a test of the page should look for parts of it and not compare the whole.

@@ -1,6 +1,8 @@
 // The viewer's options in its buffer's section of "VEKVMsg.Ini", the option dialog's checks, the
-// window's commands and the text export.
+// window's commands and the export of the message list as text, CSV or HTML.
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "platform/program_start.h"
@@ -46,7 +48,74 @@
   return len;
 }
 
-std::string ansiLines(const std::u16string& text) { return toAnsi(text); }
+// The form of an export file. Text is what RowText gives, the same as on the clipboard.
+enum class ExportFormat { Text, Csv, Html };
+
+// The extension decides, in whatever case. ".Txt", any other extension and a name without one give
+// the text form.
+ExportFormat formatFromPath(const std::u16string& path) {
+  std::u16string extension;
+  if (!toolcommon::VEKlibDLL::GetExtension(path, extension)) return ExportFormat::Text;
+  extension = upper(extension);
+  if (extension == u".CSV") return ExportFormat::Csv;
+  if (extension == u".HTM" || extension == u".HTML") return ExportFormat::Html;
+  return ExportFormat::Text;
+}
+
+// Every cell is quoted, so commas, tabs and line breaks can stay in it. The quotes are doubled
+// after the conversion, which also covers a quote that the conversion itself brings in.
+std::string csvCell(const std::u16string& cell) {
+  std::string quoted = "\"";
+  for (const char c : toAnsi(cell)) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Adds one code point to a page. Whatever lies above ASCII becomes a numeric reference, so the
+// page does not depend on the machine's code page and loses no character to it.
+void appendHtmlCharacter(std::string& out, uint32_t c) {
+  switch (c) {
+    case '&': out += "&amp;"; return;
+    case '<': out += "&lt;"; return;
+    case '>': out += "&gt;"; return;
+    case '"': out += "&quot;"; return;
+    case '\t': out += '\t'; return;
+    default: break;
+  }
+  // HTML allows no references to control characters, so they become blanks.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+    out += ' ';
+  else if (c < 0x7F)
+    out += char(c);
+  else
+    out += "&#" + std::to_string(c) + ";";
+}
+
+std::string htmlText(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    // CR LF is one line break, and so is either character alone.
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && next == '\n') ++i;
+      out += "<br>";
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;  // half of a pair stands for no character
+      }
+    }
+    appendHtmlCharacter(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -251,6 +320,8 @@
   VEKintpSetProfileLogic("VEKVMsg.Ini", toAnsi(section_).c_str(), "AlwaysOnTop", alwaysOnTop_ ? -1 : 0, kSilent);
 }
 
+// One row as a single line, for the clipboard and the text export. The CSV and HTML exports read
+// the cells themselves, since line breaks are lost here.
 std::u16string VEKviewMessageSub::RowText(int row) const {
   if (row < 0 || size_t(row) >= grid_.size()) return {};
   const GridRow& r = grid_[size_t(row)];
@@ -263,6 +334,7 @@
       for (size_t p = cell.find(u"\r\n"); p != std::u16string::npos; p = cell.find(u"\r\n", p + 2))
         cell.replace(p, 2, u"  ");
     }
+    // A tab inside a cell is not replaced, so it shifts the cells after it by one column.
     if (c) line += u'\t';
     line += cell;
   }
@@ -297,6 +369,8 @@
   window_.waitCursor(false);
 }
 
+// ---- the export of the message list
+
 // The folder comes back without closing slashes, since exportHostPath adds its own; the loops stop
 // at one character so that a bare "/" is kept.
 std::string VEKviewMessageSub::dumpFolder() {
@@ -326,15 +400,103 @@
   return vek::files::toHostPath(narrow);
 }
 
+// Rows 0 to `last` of the grid, which are the header and the messages when `last` is the number of
+// messages; the end marker follows them and is left out.
+std::string csvTable(const std::vector<GridRow>& grid, int last) {
+  std::string out;
+  for (int r = 0; r <= last && size_t(r) < grid.size(); ++r) {
+    const GridRow& row = grid[size_t(r)];
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      if (c) out += ',';
+      out += csvCell(row.cells[c]);
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// 0xFF8000 gives "#FF8000".
+std::string htmlColour(uint32_t colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%06X", unsigned(colour & 0xFFFFFFu));
+  return text;
+}
+
+// `element` is "th" for the header row and "td" for a message.
+std::string htmlRow(const GridRow& row, const std::string& element) {
+  std::string out = "<tr>";
+  for (size_t c = 0; c < row.cells.size(); ++c) {
+    out += "<" + element;
+    // The colour belongs to cell 0 alone, and 0 means that there is none.
+    if (c == 0 && row.colour != 0) out += " style=\"background-color: " + htmlColour(row.colour) + "\"";
+    out += ">" + htmlText(row.cells[c]) + "</" + element + ">";
+  }
+  return out + "</tr>\r\n";
+}
+
+// The local time as "2001-02-03 04:05:06", empty when the system cannot tell it.
+std::string savingTime() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char text[32];
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return {};
+  return text;
+}
+
+// A page that needs no other file. The time of saving is on it because the messages may show the
+// time of day without a date.
+std::string htmlPage(const std::vector<GridRow>& grid, int last, const std::u16string& title) {
+  const std::string heading = htmlText(title);
+  std::string out =
+      "<!DOCTYPE html>\r\n"
+      "<html>\r\n"
+      "<head>\r\n"
+      "<meta charset=\"utf-8\">\r\n";
+  out += "<title>" + heading + "</title>\r\n";
+  // pre-wrap keeps tabs and runs of blanks visible in the messages.
+  out +=
+      "<style>\r\n"
+      "body { font-family: sans-serif; }\r\n"
+      "table { border-collapse: collapse; }\r\n"
+      "th, td { border: 1px solid #808080; padding: 2px 6px; text-align: left; vertical-align: top; }\r\n"
+      "th { background-color: #E0E0E0; }\r\n"
+      "td { white-space: pre-wrap; }\r\n"
+      "</style>\r\n"
+      "</head>\r\n"
+      "<body>\r\n";
+  out += "<h1>" + heading + "</h1>\r\n";
+  out += "<p>" + std::to_string(last) + (last == 1 ? " message" : " messages");
+  const std::string saved = savingTime();
+  if (!saved.empty()) out += ", saved " + saved;
+  out += "</p>\r\n<table>\r\n";
+  for (int r = 0; r <= last && size_t(r) < grid.size(); ++r) out += htmlRow(grid[size_t(r)], r == 0 ? "th" : "td");
+  out +=
+      "</table>\r\n"
+      "</body>\r\n"
+      "</html>\r\n";
+  return out;
+}
+
 }  // namespace
 
-// With no messages the file is still written, but empty and without the header row. A failure is
-// reported as an error message to the buffer this viewer shows.
+// The extension of `path` gives the form of the file. With no messages the file is still written:
+// text and CSV are then empty and without the header row, while an HTML page keeps its heading and
+// the header row, as an empty page would look like a failure. A failure is reported as an error
+// message to the buffer this viewer shows.
 bool VEKviewMessageSub::writeExportFile(const std::u16string& path) {
   std::string content;
-  if (rowCount_ > 0) {
-    content += ansiLines(RowText(0));
-    for (int r = 1; r <= rowCount_; ++r) content += ansiLines(RowText(r));
+  switch (formatFromPath(path)) {
+    case ExportFormat::Html:
+      content = htmlPage(grid_, rowCount_, title_);
+      break;
+    case ExportFormat::Csv:
+      if (rowCount_ > 0) content = csvTable(grid_, rowCount_);
+      break;
+    case ExportFormat::Text:
+      if (rowCount_ > 0) {
+        for (int r = 0; r <= rowCount_; ++r) content += toAnsi(RowText(r));
+      }
+      break;
   }
   const std::string host = exportHostPath(path);
   const std::error_code error = platform::writeWholeFile(host, content, 0600);
@@ -351,6 +513,7 @@
   // remainder also keeps the count of zeros from going below nought.
   std::string digits = std::to_string(dumpCounter_ % 10000);
   digits.insert(0, 4 - digits.size(), '0');
+  // The extension makes every dump a text file, whatever form SaveAs wrote last.
   lastExport_ = u"c:\\Msg" + fromAnsi(digits) + u".Txt";
   window_.waitCursor(true);
   writeExportFile(lastExport_);
@@ -370,6 +533,9 @@
   std::u16string chosen;
   // Cancelling leaves lastExport_ as it was, so the next call offers the same name.
   if (!window_.chooseSaveFile(folder, file, chosen)) return;
+  // The extension of the chosen name also gives the form of the file: ".csv", ".htm" and ".html"
+  // have their own, and any other name gets text. As the name is kept, the next call offers the
+  // same form again.
   lastExport_ = chosen;
   window_.waitCursor(true);
   writeExportFile(lastExport_);
